The sides of 3D floors take their texture position from the general offsets of the control line's sidedef and ignore the offsets set for its middle texture, although the middle texture is what they show. A mapper therefore cannot align that texture with its own offsets. Both middle offsets should count on top of the general ones, horizontally and vertically, with either pegging. Sides whose middle offsets are zero must look as they do now.

The block that textures a slab's sides reads only rSide.mOffsetX and rSide.mOffsetY. From these it derives tU0, where each edge starts in texture widths, and the pair tFloorV and tCeilingV, which depends on mDontPegBottom. UDMFSidedef also has mOffsetXMiddle and mOffsetYMiddle, and nothing in this calculation looks at them. A map that sets them gets the same sides as a map that leaves them at zero. Ordinary walls store their vertical offset from the summed sidedef offsets, so adding the two kinds together is already the convention for walls, and 3D floors are the exception.

I add the middle offsets to the general ones instead of letting them replace the general ones, because replacement would shift existing maps that use only mOffsetX and mOffsetY. The top and bottom offsets stay out, since they belong to textures that a slab side does not show. I could fold the sum into the two existing declarations, but the offset rule and the pegging rule together decide the coordinates. I therefore put both in a file-local helper, ComputeSlabSideCoords, which takes the sidedef, the pegging, the slab's thickness and the texture size. It needs no declaration in a header. It also runs once per slab, so tU0 no longer has to be worked out again for each edge.

Take a texture 64 wide and 128 high, with mOffsetX 16 and mOffsetXMiddle 32. Today tU0 is 0.25, and an edge 128 long ends at 2.25. With the sum, the edge starts at 0.75 and ends at 2.75. Vertically, take a slab from 0 to 64 with mOffsetY 0 and mOffsetYMiddle 32. Without mDontPegBottom, tFloorV and tCeilingV are -0.5 and 0 today, and they become -0.25 and 0.25. With mDontPegBottom set, they go from 1 and 0.5 to 1.25 and 0.75.

The offsets are integers read from a map, so I convert each one to float before adding; two very large values then cannot overflow an int. A zero middle offset leaves the float sum equal to the general offset, and the pegging formulas keep their arithmetic, so such sides keep their coordinates. Negative middle offsets simply shift the other way. The check that tW and tH are positive still runs before the helper divides by them.

A test should build one slab with distinct general and middle offsets on both axes and check the side coordinates with and without mDontPegBottom. A second case with zero middle offsets should pin today's values. Geometry that was already saved probably keeps its old coordinates until it is built again, so a map that uses middle offsets needs a fresh BuildLighting run, which geosmith and the "Build Lighting" control both start. I still have to check that every path that loads sidedefs sets the middle offsets to zero when the map gives none; UDMFSidedef::Initialize probably does this.

@@ -52,6 +52,25 @@
 {
     const float tX = pA.mX - pB.mX, tY = pA.mY - pB.mY, tZ = pA.mZ - pB.mZ;
     return sqrtf(tX * tX + tY * tY + tZ * tZ);
+}
+
+// Texture coordinates shared by all sides of one 3D floor: the U at which every edge starts and
+// the V at the slab's lower and upper face. The sides show the middle texture, so its own offsets
+// count on top of the sidedef's general ones. They are summed as floats, since a map may hold any
+// integers.
+void ComputeSlabSideCoords(const UDMFSidedef& pSide, bool pPegBottom, float pThickness, float pTexWidth, float pTexHeight,
+                           float& rStartU, float& rFloorV, float& rCeilingV)
+{
+    const float tOffsetX = static_cast<float>(pSide.mOffsetX) + static_cast<float>(pSide.mOffsetXMiddle);
+    const float tOffsetY = static_cast<float>(pSide.mOffsetY) + static_cast<float>(pSide.mOffsetYMiddle);
+    rStartU = tOffsetX / pTexWidth;
+    if (pPegBottom) {
+        rFloorV = 1.0f + tOffsetY / pTexHeight;
+        rCeilingV = 1.0f - pThickness / pTexHeight + tOffsetY / pTexHeight;
+    } else {
+        rFloorV = -pThickness / pTexHeight + tOffsetY / pTexHeight;
+        rCeilingV = tOffsetY / pTexHeight;
+    }
 }
 
 } // namespace
@@ -215,20 +234,12 @@
             const float tW = static_cast<float>(rSideTexture->GetWidth());
             const float tH = static_cast<float>(rSideTexture->GetHeight());
             if (tW <= 0.0f || tH <= 0.0f) continue;
-            const float tOffsetX = static_cast<float>(rSide.mOffsetX), tOffsetY = static_cast<float>(rSide.mOffsetY);
-            float tFloorV = 0.0f, tCeilingV = 0.0f;
-            if (mLinedefs[tLine].mDontPegBottom) {
-                tFloorV = 1.0f + tOffsetY / tH;
-                tCeilingV = 1.0f + (tFloorZ - tCeiling) / tH + tOffsetY / tH;
-            } else {
-                tFloorV = -(tCeiling - tFloorZ) / tH + tOffsetY / tH;
-                tCeilingV = tOffsetY / tH;
-            }
+            float tU0 = 0.0f, tFloorV = 0.0f, tCeilingV = 0.0f;
+            ComputeSlabSideCoords(rSide, mLinedefs[tLine].mDontPegBottom, tCeiling - tFloorZ, tW, tH, tU0, tFloorV, tCeilingV);
             for (int e = 0; e < tCount; e++) {
                 const UDMFVertex& rA = rFloor.mVertices[e];
                 const UDMFVertex& rB = rFloor.mVertices[(e + 1) % tCount];
                 const float tDX = rB.mX - rA.mX, tDY = rB.mY - rA.mY;
-                const float tU0 = tOffsetX / tW;
                 // U counts texture widths: an offset of 16 on a texture 64 wide starts at 0.25,
                 // and an edge 128 long then ends at 2.25.
                 const float tU1 = tU0 + sqrtf(tDX * tDX + tDY * tDY) / tW;
